When a command update disables a control while a window inside it has the focus, such as the edit of a combo box, the focus stays in the disabled control and typing still goes there. The control's parent should get the focus, as it does when the control itself is focused.

When `Enable` is called with `bOn` false for a control in `m_pOther`, it is meant to move the focus to the control's parent before calling `EnableWindow`, because a disabled control that keeps the focus also keeps the keyboard. The test for this is `::GetFocus() == m_pOther->m_hWnd`, which is true only when the focus window is the control itself. If the control is made of several windows, the focus is usually on an inner one. The comparison then fails, and the control is disabled with the focus still inside it.

Take a combo box with handle A whose edit is a child window with handle B, and let the focus be on B. At present `Enable(FALSE)` compares B with A, skips `SetFocus` and disables A, so `GetFocus` probably still answers B and keys go on reaching it. With the new test, B is recognised as a descendant of A, so the parent of A gets the focus before A is disabled. If the focus is on A itself, both tests are true and the parent gets the focus either way.

I use `::IsChild`, which should cover any depth of nesting, as it does in Win32. Comparing only the focus window's direct parent with the control would miss deeper nesting. Moving the focus whenever a control is disabled would be wrong too, because dialog controls are updated repeatedly and the user may be typing in an unrelated sibling. The question gets a small helper of its own, which also answers false when no window has the focus. The check that the control has a parent stays in the condition.

A test should put the focus on a child of a control, disable the control through `Enable(FALSE)` and expect the focus on the control's parent. It should also check that disabling a control leaves the focus of a sibling alone, and that `Enable(TRUE)` does not move the focus. I still have to check whether the combo boxes here have a real child window for their edit; a plain container window with a focused child exercises the same path.

@@ -7,6 +7,18 @@
 #include "platform/ui/winapi/menudata.h"
 #include "platform/ui/winapi/uitypes.h"
 #include "platform/ui/winapi/windowapi.h"
+
+namespace {
+
+// Whether the keyboard goes to this control: the control itself or a window
+// inside it (such as the edit of a combo box) has the focus.
+bool HasFocusWithin(HWND hWnd)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -18,9 +30,10 @@
         return;
     }
     if (m_pOther && m_pOther->GetSafeHwnd()) {
-        // A control that loses its enabled state while it has the focus
-        // would keep the keyboard; give the focus to its parent first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd && m_pOther->GetParent())
+        // A control that loses its enabled state while it or a window inside
+        // it has the focus would keep the keyboard; give the focus to the
+        // control's parent first.
+        if (!bOn && HasFocusWithin(m_pOther->m_hWnd) && m_pOther->GetParent())
             m_pOther->GetParent()->SetFocus();
         m_pOther->EnableWindow(bOn);
     }
